The test for pending primitives at a mask switch covers one direction: mask checking turning on. Checking turning off, and mask setting turning on, while a flat rectangle is still pending are not tested there, so a rectangle drawn late under the wrong bits could go unnoticed. Cover both transitions, checking a masked and an unmasked pixel under the rectangle, and keep today's check.

MaskCheckSwitchDrawsPendingPrimitivesFirst writes one pixel with its mask bit set, 0x8123 at (50, 50), issues a flat rectangle over it with mask setting on and checking off, then switches to setting off and checking on. A second rectangle far away follows, and the pixel must read 0x8010. That proves the first rectangle was not subjected to the checking that came after it. It says nothing about the opposite switch, where a primitive issued under checking must still be rejected by masked pixels after checking has gone off.

The two directions fail differently, so one does not stand in for the other. If a pending rectangle picked up late checking, (50, 50) would stay 0x8123 instead of becoming 0x8010. If it lost its checking, a masked pixel that should stay 0x8123 would become 0x0010. Mask setting has a similar risk: a rectangle issued with setting off must not gain the mask bit because setting turns on before its batch is drawn. A renderer that handled only checking turning on would satisfy the present test.

I turn the test into a small table of transitions, like the case tables the file already uses for blend modes and UV limits, with SCOPED_TRACE naming the transition that fails. The sequence of writes, mask bits and rectangles goes into a helper, rect_across_mask_switch, next to tex_tri. Separate tests would repeat the pipeline start and the whole sequence for a few numbers of difference. The expectations stay in the test body, where the expected words can be read beside each transition.

Each case also writes an unmasked pixel, 0x0123, under the same rectangle. Without it, the checking-off case would pass even if the rectangle were never drawn, because its masked pixel is expected to keep its old value. With bits going from (0, 1) to (0, 0), the masked pixel must read 0x8123 and the unmasked one 0x0010. With bits going from (0, 0) to (1, 0), both must read 0x0010, whereas a late application of the set bit would give 0x8010. The existing transition, from (1, 0) to (0, 1), keeps its 0x8010 check at (50, 50) and now expects 0x8010 at (49, 49) too.

The cases share one pipeline, so the state left by one must not leak into the next. The helper therefore clears both mask bits before it writes the starting pixels, and every case has its own column of VRAM, at x 48, 64 and 80. The second rectangle at (200, 200) is only there to issue a draw under the new bits, and its result is not checked. Semi-transparency stays off throughout, as it is today, so the expected words are plain colours plus the mask bit. The comment above the test mentions only checking turning on, so it has to be widened to the mask bits in general.

@@ -16,6 +16,19 @@
 void tex_tri(int x0, int y0, int u0, int x1, int y1, int u1, int x2, int y2, int u2)
 {
     gr_draw_textured_triangle(x0, y0, u0, 0, x1, y1, u1, 0, x2, y2, u2, 16, 0, 0, kPage15);
+}
+
+// Leaves a 4 x 4 rectangle of 0x0010 at (x, 48) pending while the mask bits
+// change. Under it lie a masked pixel (x + 2, 50) and an unmasked (x + 1, 49).
+void rect_across_mask_switch(int x, int old_set, int old_check, int new_set, int new_check)
+{
+    gr_set_mask_bits(0, 0);
+    gr_vram_write(x + 2, 50, 0x8123);
+    gr_vram_write(x + 1, 49, 0x0123);
+    gr_set_mask_bits(old_set, old_check);
+    gr_draw_flat_rect(x, 48, 4, 4, 0x0010);
+    gr_set_mask_bits(new_set, new_check);
+    gr_draw_flat_rect(200, 200, 4, 4, 0x0011);
 }
 
 // Floats of vertex i of the open textured batch: u at 2, limits at 14..17.
@@ -138,21 +151,31 @@
     EXPECT_EQ(tb_vertex(s_tb_n - 5)[2], 10.0f);
 }
 
-// A primitive issued before mask checking turns on keeps its own checking:
-// the pending batch is drawn before the flag changes.
+// A primitive keeps the mask bits it was issued under, even when they change
+// while its batch is still pending.
 TEST_F(GlRendererTest, MaskCheckSwitchDrawsPendingPrimitivesFirst)
 {
     bool ok;
     start(1, &ok);
     if (!ok)
         return;
-    gr_vram_write(50, 50, 0x8123); // a pixel with its mask bit set
-    gr_set_semi_transparency(0, 0);
-    gr_set_mask_bits(1, 0);
-    gr_draw_flat_rect(48, 48, 4, 4, 0x0010);
-    gr_set_mask_bits(0, 1);
-    gr_draw_flat_rect(200, 200, 4, 4, 0x0011);
-    EXPECT_EQ(gr_vram_read(50, 50), 0x8010);
+    gr_set_semi_transparency(0, 0);
+    struct Case {
+        const char *what;
+        int x, old_set, old_check, new_set, new_check;
+        uint16_t masked, unmasked; // expected at the two pixels afterwards
+    };
+    const Case cases[] = {
+        {"checking turns on", 48, 1, 0, 0, 1, 0x8010, 0x8010},
+        {"checking turns off", 64, 0, 1, 0, 0, 0x8123, 0x0010},
+        {"setting turns on", 80, 0, 0, 1, 0, 0x0010, 0x0010},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rect_across_mask_switch(c.x, c.old_set, c.old_check, c.new_set, c.new_check);
+        EXPECT_EQ(gr_vram_read(c.x + 2, 50), c.masked);
+        EXPECT_EQ(gr_vram_read(c.x + 1, 49), c.unmasked);
+    }
 }
 
 // At scale 2 a horizontal line covers two target rows.
